The fault tests leave several ways of writing untried. With another connection holding the write lock, no test deletes a row, adds one or runs a statement, and no error handler there chooses to abort. On a read-only database the refusals of `Append` and `Delete` are accepted whatever their kind, and an `UPDATE` is the one statement tried. A database with no room to grow and a file that is no database have no case either. Cover these, checking the reported failure and that the stored data survives, so that a regression in them cannot pass unnoticed.

The tests promise that a fault raises `EDatabaseError` and changes nothing, but they hold that promise to only part of the write paths. The slots name one case for a locked database, one for a read-only database and one for a checkpoint that cannot grow the file. `TDataSet` also has `Delete` with its own `OnDeleteError`, and `TQuery` has `ExecSQL`. A break in how either of those reports a lock would leave the present tests green.

The read-only case shows the weakness most clearly. `lines->Append()` and `lines->Delete()` only have to throw some `EDatabaseError`. If `Append` raised one whose `Failure()` is `TDbFailure::Other`, the present lines would pass, although the module could no longer tell the user that the database may only be read. Under the new lines the same error fails the test, because each refusal must carry `TDbFailure::ReadOnly`.

I put `Edit`, `Insert`, `Append` and `Delete` on the payment lines into one loop and check after each that the dataset is still in `TDataSetState::Browse`. The state matters because a refusal that leaves the dataset half in insert state would spoil whatever the user does next. These checks are stricter than the two they replace, so nothing that was verified before is lost.

The statement part gets the same treatment. Today it runs a single `UPDATE` on `Pga_Alimentatie.db` and expects the text `readonly database` and the kind `ReadOnly`. I keep both expectations and apply them to an `INSERT` and a `DELETE` as well. The `INSERT` names its columns, so it does not depend on the column order of the table.

For these checks I want a small helper that runs an action and hands back the kind and the text of the `EDatabaseError` it raised. The alternative is the existing pattern of a `try` block with `QFAIL` and a `catch`. That reads well for a single action, but repeating it for each new write would bury the expectations. The helper returns an empty `std::optional` when the action goes through, so a missing failure never equals an expected kind. Any other exception passes straight through and fails the test.

The lock needs a data-driven case with three rows: a delete, a new row and a statement. Each runs while a second connection holds `BEGIN IMMEDIATE`, and each must fail with `TDbFailure::Busy` and the text `database is locked`. I count the calls of `OnDeleteError` and `OnPostError` separately. The delete must reach only the first handler, the new row only the second, and the statement neither.

What the dataset shows afterwards differs by row. After a failed delete or statement it is browsing and `CORRESP_NAAM` still reads `Een`. After a failed post of a new row it stays in `TDataSetState::Insert` and still holds `Nieuw`, so the user's typing is not lost. In all three rows the database must still have one taxpayer and the amount 10.0.

Once the lock is gone, the delete and the statement run again and have to succeed, which shows that the failure left nothing stuck. For the new row I call `Cancel` instead and expect the dataset to return to `Een`. Posting it would also depend on which columns the taxpayer table insists on, and that question does not belong to a lock test.

The existing lock case is the right place for the abort choice. `TDataAction` offers `Fail`, `Abort` and `Retry`, and the module has `EAbort` for ending an action without a message. I set `action` to `TDataAction::Abort` while the lock is still held and post again, relying on the handler to copy that variable into its choice. The post must raise `EAbort`, the handler must have seen the lock text again, and the row must stay in edit state. I place this before the check that `busy_timeout` is 0, so it also confirms that a second failure in the same action leaves the wait switched off.

A database without room needs care in how it is provoked. A file-size limit through `setrlimit` is the obvious candidate, since the checkpoint case rests on one. However, the system then reports a refused write, which may well count as `TDbFailure::WriteFailed` rather than `Full`. `PRAGMA max_page_count` on the session's own connection makes SQLite itself report that the database is full, and it needs no process-wide setting. Asking for 1 page is enough, because SQLite does not go below the current size of the database.

With that limit, inserting a `randomblob(400000)` into `Ballast` cannot fit into the existing pages. I expect `TDbFailure::Full`, the text `database or disk is full` and 0 rows in the table. A change of the taxpayer's name from `Een` to `Anders` needs no new page, so it must still be saved while the limit holds. After the limit is raised to 1000000 pages, the same statement must report 1 changed row.

The file that is no database fits into the existing table of failing opens. I write 500 copies of the 21-byte line `This is no database.` with its line break, 10500 bytes in all, where the database should be, and expect `file is not a database`. The file's content is compared after the failed open and again after the failed query, because a fault must not overwrite something that may belong to the user. I check only the text here, as the other rows do, since the kind depends on where opening first notices the problem.

That row also changes the conditions around it. The setup and the final amount check currently exclude only `file`, so a garbage file would get the standard tables prepared on top of it and would then be queried for an amount. One flag that says whether the fault has tables at all keeps both places in step. The middle check gets a branch of its own, because counting payment lines makes no sense in a file without tables.

The main risk is timing, and it is small. The new lock rows use a wait of 200 ms, as the existing case does, and `cleanup` probably restores the default for whatever runs next. I release the lock directly after the attempt and before any check, so a failing check does not leave the transaction open. The page limit belongs to a single connection, and the test lifts it itself before it ends.

@@ -12,7 +12,33 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// The EDatabaseError an action raised: its kind and its text; no kind when the action went through.
+struct TFault {
+    std::optional<TDbFailure> Failure;
+    QString Message;
+};
+
+TFault FaultOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return {error.Failure(), error.Message()};
+    }
+    return {};
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class FaultsTest : public QObject {
     Q_OBJECT
@@ -25,6 +51,9 @@
     void readOnlyDatabase_data();
     void readOnlyDatabase();
     void lockedDatabase();
+    void lockedWrites_data();
+    void lockedWrites();
+    void fullDatabase();
     void aCheckpointThatCannotGrowTheFileIsNoFailedSave();
 };
 
@@ -35,6 +64,8 @@
                                    << "Unknown database alias 'NOPE'";
     QTest::newRow("missing database file") << "file"
                                            << "unable to open database file";
+    QTest::newRow("file that is no database") << "garbage"
+                                              << "file is not a database";
     QTest::newRow("missing table") << "table"
                                    << "no such table: Pga_Bestaat_Niet";
     QTest::newRow("missing field") << "field"
@@ -45,7 +76,15 @@
     QFETCH(QString, fault);
     QFETCH(QString, expected);
     DbTestEnv env;
-    if (fault != QLatin1String("file")) {
+    const bool garbage = fault == QLatin1String("garbage");
+    const bool hasTables = !garbage && fault != QLatin1String("file");
+    const QByteArray text = QByteArray("This is no database.\n").repeated(500);
+    if (garbage) {
+        QFile file(env.DatabaseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    if (hasTables) {
         env.CreateStandardTables();
         env.AddLine(1, QStringLiteral("1"), 10);
     }
@@ -66,6 +105,8 @@
     QVERIFY(!table->Active());
     if (fault == QLatin1String("file")) {
         QVERIFY(!QFile::exists(env.DatabaseFile())); // never created behind the user's back
+    } else if (garbage) {
+        QCOMPARE(ContentOf(env.DatabaseFile()), text); // nor overwritten
     } else {
         QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Pga_Alimentatie")).toInt(), 1);
     }
@@ -83,7 +124,10 @@
     } catch (const EDatabaseError& error) {
         QVERIFY2(!error.Message().isEmpty(), "no text");
     }
-    if (fault != QLatin1String("file")) {
+    if (garbage) {
+        QCOMPARE(ContentOf(env.DatabaseFile()), text);
+    }
+    if (hasTables) {
         QCOMPARE(env.Scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie")).toDouble(), 10.0);
     }
 }
@@ -124,19 +168,31 @@
 
     auto lines = DbTestEnv::PaymentLines();
     lines->Open();
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, lines->Append());
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, lines->Delete());
+    const std::function<void()> changes[] = {
+        [&] { lines->Edit(); },
+        [&] { lines->Insert(); },
+        [&] { lines->Append(); },
+        [&] { lines->Delete(); },
+    };
+    for (const auto& change : changes) {
+        const TFault refusal = FaultOf(change);
+        QVERIFY2(refusal.Failure == TDbFailure::ReadOnly, qPrintable(refusal.Message));
+        QCOMPARE(lines->State(), TDataSetState::Browse);
+    }
 
     // A statement is refused by SQLite itself.
     TQuery query(nullptr, QStringLiteral("Qry"));
     query.SetDatabaseName(QLatin1String(DbTestEnv::Alias));
-    query.SQL() << QStringLiteral("UPDATE \"Pga_Alimentatie.db\" SET BEDRAG = 0");
-    try {
-        query.ExecSQL();
-        QFAIL("the statement should have failed");
-    } catch (const EDatabaseError& error) {
-        QVERIFY2(error.Message().contains(QStringLiteral("readonly database")), qPrintable(error.Message()));
-        QCOMPARE(error.Failure(), TDbFailure::ReadOnly);
+    const QStringList statements{
+        QStringLiteral("UPDATE \"Pga_Alimentatie.db\" SET BEDRAG = 0"),
+        QStringLiteral("INSERT INTO \"Pga_Alimentatie.db\" (ID, BEDRAG) VALUES (2, 20)"),
+        QStringLiteral("DELETE FROM \"Pga_Alimentatie.db\""),
+    };
+    for (const QString& statement : statements) {
+        query.SQL() = QStringList{statement};
+        const TFault refusal = FaultOf([&] { query.ExecSQL(); });
+        QVERIFY2(refusal.Failure == TDbFailure::ReadOnly, qPrintable(statement + refusal.Message));
+        QVERIFY2(refusal.Message.contains(QStringLiteral("readonly database")), qPrintable(refusal.Message));
     }
     // Saving has nothing to write and fails on nothing.
     table->FlushBuffers();
@@ -181,6 +237,13 @@
     }
     QVERIFY2(seen.contains(QStringLiteral("database is locked")), qPrintable(seen));
     QCOMPARE(table->State(), TDataSetState::Edit);
+    // A handler that aborts ends the post silently; the row stays as typed.
+    action = TDataAction::Abort;
+    seen.clear();
+    QVERIFY_THROWS_EXCEPTION(EAbort, table->Post());
+    QVERIFY2(seen.contains(QStringLiteral("database is locked")), qPrintable(seen));
+    QCOMPARE(table->State(), TDataSetState::Edit);
+    QCOMPARE(table->FieldByName(QStringLiteral("CORRESP_NAAM")).AsString(), QStringLiteral("Anders"));
     // The lock was waited for once: the rest of this action does not wait again, the next one does.
     const auto busyTimeout = [] {
         QSqlQuery pragma(Session().Database(QLatin1String(DbTestEnv::Alias)));
@@ -215,6 +278,114 @@
              QStringLiteral("Derde"));
 }
 
+void FaultsTest::lockedWrites_data() {
+    QTest::addColumn<QString>("write");
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("new row") << "append";
+    QTest::newRow("statement") << "statement";
+}
+
+// A delete, a new row and a statement meet the lock as the post of an edited row does: they fail as busy
+// and change nothing.
+void FaultsTest::lockedWrites() {
+    QFETCH(QString, write);
+    const bool deletes = write == QLatin1String("delete");
+    const bool appends = write == QLatin1String("append");
+    DbTestEnv env;
+    env.CreateStandardTables();
+    env.AddTaxpayer(1, QStringLiteral("Een"));
+    env.AddLine(1, QStringLiteral("1"), 10);
+    Session().SetBusyTimeout(200);
+    auto table = DbTestEnv::Taxpayers();
+    table->Open();
+    TQuery query(nullptr, QStringLiteral("Qry"));
+    query.SetDatabaseName(QLatin1String(DbTestEnv::Alias));
+    query.SQL() << QStringLiteral("UPDATE \"Pga_Alimentatie.db\" SET BEDRAG = 0");
+    int deleteErrors = 0;
+    int postErrors = 0;
+    table->OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& chosen) {
+        ++deleteErrors;
+        chosen = TDataAction::Fail;
+    };
+    table->OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& chosen) {
+        ++postErrors;
+        chosen = TDataAction::Fail;
+    };
+    if (appends) {
+        table->Append();
+        table->FieldByName(QStringLiteral("CORRESP_NAAM")).SetAsString(QStringLiteral("Nieuw"));
+    }
+    const auto attempt = [&] {
+        if (deletes) {
+            table->Delete();
+        } else if (appends) {
+            table->Post();
+        } else {
+            query.ExecSQL();
+        }
+    };
+
+    QSqlQuery other(env.Plain());
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const TFault refusal = FaultOf(attempt);
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY2(refusal.Failure == TDbFailure::Busy, qPrintable(refusal.Message));
+    QVERIFY2(refusal.Message.contains(QStringLiteral("database is locked")), qPrintable(refusal.Message));
+    QCOMPARE(deleteErrors, deletes ? 1 : 0);
+    QCOMPARE(postErrors, appends ? 1 : 0);
+    QCOMPARE(table->State(), appends ? TDataSetState::Insert : TDataSetState::Browse);
+    QCOMPARE(table->FieldByName(QStringLiteral("CORRESP_NAAM")).AsString(),
+             appends ? QStringLiteral("Nieuw") : QStringLiteral("Een"));
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Belplichtige")).toInt(), 1);
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie")).toDouble(), 10.0);
+
+    // Without the lock the new row can be given up, and the other writes go through.
+    if (appends) {
+        table->Cancel();
+        QCOMPARE(table->State(), TDataSetState::Browse);
+        QCOMPARE(table->FieldByName(QStringLiteral("CORRESP_NAAM")).AsString(), QStringLiteral("Een"));
+    } else {
+        attempt();
+    }
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Belplichtige")).toInt(), deletes ? 0 : 1);
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie")).toDouble(),
+             deletes || appends ? 10.0 : 0.0);
+}
+
+// A database that may not grow refuses what needs new pages, and still saves what fits in those it has.
+void FaultsTest::fullDatabase() {
+    DbTestEnv env;
+    env.CreateStandardTables();
+    env.AddTaxpayer(1, QStringLiteral("Een"));
+    env.Exec(QStringLiteral("CREATE TABLE Ballast (B BLOB)"));
+    auto table = DbTestEnv::Taxpayers();
+    table->Open();
+    TQuery grow(nullptr, QStringLiteral("Qry"));
+    grow.SetDatabaseName(QLatin1String(DbTestEnv::Alias));
+    grow.SQL() << QStringLiteral("INSERT INTO Ballast VALUES (randomblob(400000))");
+    const auto limitPages = [](int pages) {
+        QSqlQuery pragma(Session().Database(QLatin1String(DbTestEnv::Alias)));
+        return pragma.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) && pragma.next();
+    };
+
+    QVERIFY(limitPages(1)); // SQLite takes the present size when that is more
+    const TFault refusal = FaultOf([&] { grow.ExecSQL(); });
+    QVERIFY2(refusal.Failure == TDbFailure::Full, qPrintable(refusal.Message));
+    QVERIFY2(refusal.Message.contains(QStringLiteral("database or disk is full")),
+             qPrintable(refusal.Message));
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Ballast")).toInt(), 0);
+    table->Edit();
+    table->FieldByName(QStringLiteral("CORRESP_NAAM")).SetAsString(QStringLiteral("Anders"));
+    table->Post();
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT CORRESP_NAAM FROM Belplichtige")).toString(),
+             QStringLiteral("Anders"));
+
+    // With room again the same statement goes through.
+    QVERIFY(limitPages(1000000));
+    QCOMPARE(grow.ExecSQL(), 1);
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT count(*) FROM Ballast")).toInt(), 1);
+}
+
 // The post is committed in the log; moving it into the database file needs the file to grow, which a
 // file-size limit (as a full disk) refuses. The save still has what was committed, and says so.
 void FaultsTest::aCheckpointThatCannotGrowTheFileIsNoFailedSave() {
